The search benchmark prints a states count and a states-per-second rate for each of its levels, but the levels are known only by number, and nothing says how a search ended. A reader has to look up what level 5 is. The reader also cannot tell a full proof that no win exists from a search that found a win early or gave up at the state limit, although those rates mean different things. Each search result should carry a readable description of its board and the outcome of the search, including the step count when it was solved. The existing counters and the measured levels should stay as they are.

The search benchmark takes its level number from `state.range(0)`, builds the model for it and calls `solver::solve` in the timing loop. From each `SolveResult` it uses two things: `states`, which it sums for the two counters, and `steps`, which goes to `benchmark::DoNotOptimize`. The verdict is thrown away. The output therefore shows a number for the level and two figures, and it never says what was searched or how the search finished.

The missing verdict matters because these boards are chosen to end differently. The comment on the full boards says that with an odd number of cubes no play covers them and the search has to see every state, while with an even number it finds a win late. A states count from the first sort measures an exhausted search, and one from the second sort measures how far the search got before it could stop. `SolveResult::Verdict` also has a third value, `GaveUp`, and the benchmark sets `maxStates` to 50,000,000. If a solver change pushed a board past that limit, the present output would print a plausible rate and give no sign of it.

The missing description has a simpler cause. `benchLevels` returns a vector of bare `Grid` values, so the only identity a level has is its position in that list. Position 5 is the timed board and position 6 the two-character board, but only someone reading the initializer knows that. I want the description to live with the grid, so I introduce a small struct, `BenchLevel`, holding a `name` and a `grid`, and I make the list a vector of those.

The alternative is a second list of names, indexed in parallel with the grids. That would leave `writePack` untouched, but inserting a board in one list and forgetting the other would shift every later label without any error. A wrong label is worse than none. With one record per level, the name and the grid move together, and the cost is a small change in `writePack`.

For the full boards the size is the description, so I derive it from the same arguments that build the grid. A helper, `fullBoard`, takes rows and columns and returns the named level, which means `fullBoard(7, 6)` gets the name "7x6 full board" and cannot drift from its grid. I keep `board` as it is and call it from the helper. The two special boards get written names: "timers and a transfer" and "two characters with locks and a bridge".

For the place to report this, Google Benchmark already has `state.SetLabel`, which attaches free text to a result. The other candidate is to put the text into the benchmark name, but a changed name would break any comparison with results recorded earlier. A numeric counter for the verdict would also work, yet a reader would then need to know which number means which verdict. The label leaves the name and both counters alone, so it is the least disruptive choice.

The outcome text comes from a function that switches on the verdict. `Solved` gives "solved in N steps" with N taken from `result.steps`, `Unsolvable` gives "unsolvable", and `GaveUp` gives "gave up". I list all three enumerators without a default, so a compiler that warns about incomplete switches can point at this function if the enum ever grows. The return after the switch only keeps the function well formed for a value outside the enum.

I considered turning `GaveUp` into an error with `SkipWithError`. I decide against it, because a search that stops at the limit still gives a usable rate of states per second, and I cannot promise that every board stays under the limit on every solver version. Saying "gave up" in the label tells the reader what the figure covers without removing the figure.

To have the result after the loop, I declare a `SolveResult` named `last` before it and assign each search to it. The label is built once, after the timing loop, so no string work enters the measurement. Inside the loop, the previous version constructs and destroys a result per iteration, and the new one move-assigns over the previous result, which costs practically the same compared with a whole search. The sum of states and the `DoNotOptimize` call read the same fields as before.

Take argument 1, the 5 by 5 board with 25 cubes. Today its result has only the `states` and `states/s` counters. With the label it also says "5x5 full board: unsolvable", since 25 is odd and the search has to exhaust the states. Argument 2, the 6 by 6 board, today looks the same apart from its figures. It gets "6x6 full board: solved in N steps"; a play that starts on one of 36 cubes and covers the rest should take 35 steps, but the text prints whatever the solver reports.

The lookup for the label needs care with the base. `writePack` names its files `n + 1`, so levels count from 1 while the vector counts from 0, and the label therefore reads `benchLevels()` at `state.range(0) - 1`. The level files must not change in content, because the searched boards have to stay identical. `writePack` now binds `levels[n].grid` to a local reference and writes the same rows and cells from it, and the name never reaches the JSON.

This is a benchmark, so I would not add a unit test for it. What is worth checking in a run is that each search result has a label, that the label for argument 5 begins with "timers and a transfer", and that the states counters match those from before the change. The comment at the top of the file should also mention the labels, so that someone reading the output knows where the text comes from.

@@ -1,5 +1,6 @@
 // The level checker: how many states a second its search sees, and how long checking every
 // shipped level takes (validation, search and the replay through the game).
+// Each search result is labelled with the board it searched and with how the search ended.
 #include "check/checker.h"
 #include "check/level_validator.h"
 #include "check/measure_timing.h"
@@ -18,6 +19,12 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// A level to search, with the name its results are labelled with.
+struct BenchLevel {
+    std::string name;
+    Grid grid;
+};
+
 // Full boards whose start and finish sit side by side: with an odd number of cubes no play covers
 // them, so the search has to see every state; with an even number it finds a win late.
 Grid board(int rows, int columns) {
@@ -25,6 +32,11 @@
     grid[0][0] = "p";
     grid[0][1] = "f";
     return grid;
+}
+
+// A full board named by its size, rows first: "7x6 full board".
+BenchLevel fullBoard(int rows, int columns) {
+    return {std::to_string(rows) + "x" + std::to_string(columns) + " full board", board(rows, columns)};
 }
 
 // Timers that must be walked in time, and a transfer with two destinations.
@@ -45,16 +57,17 @@
             {"o", "l", "o", "o", "d", "o"}};
 }
 
-std::filesystem::path writePack(const std::vector<Grid>& levels) {
+std::filesystem::path writePack(const std::vector<BenchLevel>& levels) {
     const auto pack = std::filesystem::temp_directory_path() / "stepfall-bench-check";
     std::filesystem::create_directories(pack / "Levels");
     for (std::size_t n = 0; n < levels.size(); ++n) {
         std::ofstream out(pack / "Levels" / (std::to_string(n + 1) + ".json"));
         out << R"({"levelNumber": )" << n + 1 << R"(, "rotationY": 0, "position": {"x": 0, "y": 0, "z": 0}, "level": [)";
-        for (std::size_t r = 0; r < levels[n].size(); ++r) {
+        const Grid& grid = levels[n].grid;
+        for (std::size_t r = 0; r < grid.size(); ++r) {
             out << (r ? "," : "") << R"({"row": [)";
-            for (std::size_t c = 0; c < levels[n][r].size(); ++c) {
-                out << (c ? "," : "") << '"' << levels[n][r][c] << '"';
+            for (std::size_t c = 0; c < grid[r].size(); ++c) {
+                out << (c ? "," : "") << '"' << grid[r][c] << '"';
             }
             out << "]}";
         }
@@ -63,9 +76,15 @@
     return pack;
 }
 
-const std::vector<Grid>& benchLevels() {
-    static const std::vector<Grid> levels = {board(5, 5), board(6, 6),   board(7, 6),
-                                             board(7, 7), timedBoard(), twoCharacterBoard()};
+const std::vector<BenchLevel>& benchLevels() {
+    static const std::vector<BenchLevel> levels = {
+        fullBoard(5, 5),
+        fullBoard(6, 6),
+        fullBoard(7, 6),
+        fullBoard(7, 7),
+        {"timers and a transfer", timedBoard()},
+        {"two characters with locks and a bridge", twoCharacterBoard()},
+    };
     return levels;
 }
 
@@ -77,16 +96,34 @@
     return solver::buildLevelModel(level, *check::validateLevel(resource, resources.text(resource)).level, *timing);
 }
 
+// How a search ended, in words: the states seen mean a whole proof, a win found or a limit met.
+std::string outcome(const solver::SolveResult& result) {
+    using Verdict = solver::SolveResult::Verdict;
+    switch (result.verdict) {
+        case Verdict::Solved:
+            return "solved in " + std::to_string(result.steps) + " steps";
+        case Verdict::Unsolvable:
+            return "unsolvable";
+        case Verdict::GaveUp:
+            return "gave up";
+    }
+    return "unknown outcome";
+}
+
 void SearchStatesPerSecond(benchmark::State& state) {
     const solver::LevelModel level = model(static_cast<int>(state.range(0)));
     solver::SolveOptions options;
     options.maxStates = 50'000'000;
     std::size_t states = 0;
+    solver::SolveResult last;
     for (auto _ : state) {
-        const solver::SolveResult result = solver::solve(level, options);
-        states += result.states;
-        benchmark::DoNotOptimize(result.steps);
+        last = solver::solve(level, options);
+        states += last.states;
+        benchmark::DoNotOptimize(last.steps);
     }
+    // Levels are numbered from 1, as writePack names their files.
+    const BenchLevel& searched = benchLevels()[static_cast<std::size_t>(state.range(0) - 1)];
+    state.SetLabel(searched.name + ": " + outcome(last));
     state.counters["states"] = benchmark::Counter(static_cast<double>(states) / static_cast<double>(state.iterations()));
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
